The DHCPv6 client never tells the server what the device is called. The `base_name` setting holds the DHCP host name, but no message that asks for an address carries it, so a server cannot register a DNS name for the address it grants.

Wanted: solicit, request, renew and rebind messages carry the configured name in the Client FQDN option (RFC 4704) and ask the server to do the address update. A name ending in a dot counts as complete. If the setting is empty or not a valid host name, messages stay as they are today. Information requests stay unchanged.

The client identifies itself to the server by `client_duid` and, for an address, by an IAID, and both are opaque bytes. `build_solicit` ends with the `option_ia_na` value, and `build_for_server` ends with the option request. Neither puts a readable name into the message. Yet `base_name` is declared in `config/settings.h` as the DHCP host name, so the value an administrator sets for this purpose is available and does not reach the DHCPv6 server.

The consequence is that a server which maintains DNS has nothing to register. It can grant an address, but it can only invent a name or leave the address nameless. The Client FQDN option of RFC 4704 exists for this case. Its value is one byte of flags followed by the name in DNS wire form, where each label stands behind its length.

I choose the flags byte deliberately. The lowest bit, S, asks the server to update the AAAA record itself, and I set it because I see nothing that suggests this client does DNS updates of its own. The O bit is for the server to set and must be zero from a client. The N bit would ask for no updates at all, which defeats the purpose. The flags value is therefore 1.

The name needs a decision about completeness. RFC 4704 distinguishes a partial name, which has no closing zero byte, from a fully qualified one, which has it. A `base_name` such as "desk-12" is plainly partial, and the server knows which domain to add. I could append `static_dns_domain` from the same settings header, but that is a fixed setting and may differ from the zone that the server manages. So I send what is configured, and I treat a trailing dot as the usual way to say that a name is complete.

For splitting the name, `utils::split_list` is the obvious helper, but it returns only the non-empty pieces between separators. With it, "a..b" would quietly become "a.b", and a trailing dot would vanish without a trace. Both matter here, so `name_on_wire` walks the text itself. It finds the next dot, checks the label in between and appends it. If the dot it stopped at is the last character, it adds the zero byte.

Bad input is the next question, because `base_name` is free text. A label longer than 63 bytes cannot be sent safely, since larger length bytes have another meaning or are reserved in DNS. Blanks, underscores and hyphens at either end of a label are not allowed in host names. I could replace such characters, but then the device would be registered under a name nobody configured. Leaving the option out is the safer result: the address still arrives, and the message is the one sent today. The same applies when the whole wire form exceeds 255 bytes.

Take "desk-12" as an example. Today a solicit contains no trace of it, and its last option is `option_ia_na` with the IAID, 3600 and 5400. With the new code one more option follows, with code 39 and a value of nine bytes: 01 for the flags, 07 for the label length, then the seven characters. With "desk-12.lab." the value has fourteen bytes: the flags, 07 and "desk-12", 03 and "lab", and a closing zero. With "front desk" the blank fails the label check, `name_on_wire` returns an empty value, and no option is added.

An empty setting takes the same path without a special case: the loop in `name_on_wire` does not run and the result is empty. A single dot is rejected, because the label in front of it is empty. The same check rejects a leading dot and two dots in a row. This means that one test in `add_client_name`, whether the wire form is empty, covers both "nothing configured" and "not usable".

Which messages carry the name follows from RFC 4704, section 5, which permits the option in SOLICIT, REQUEST, RENEW and REBIND only. `build_for_server` takes the message type as a parameter and serves the last three, so one call there covers them, and one more call covers the solicit. `build_information_request` asks for no address, so there would be no binding to attach a name to. I put a comment there, because somebody comparing the builders would otherwise take the absence for an oversight.

I do not add code 39 to `requested_options`. RFC 4704 requires that only of a client which expects the option back, and nothing in this change reads the server's answer. That array would also be the wrong place for it, since the information request uses the same list. The code itself becomes a constant in this file's unnamed namespace, because the change stays within this file and `dhcp6_packet::add_option` takes any integer as a code.

The new option goes at the end of the message in both builders. The order of top-level options has no meaning here, and a server that does not know code 39 should ignore it. Appending leaves the bytes in front of it exactly as they are built now. The state machine in `dhcp6.cpp` calls `new_exchange`, `make_iaid` and `send_message` but none of the builders, so it needs no change. Any test that compares a whole message byte by byte while `base_name` is set still has to be checked, since that message now really is longer.

A test should set `base_name` and parse the serialized message again, then read option 39 for each of the four types and confirm its absence from an information request. Useful names are one plain label, one with a trailing dot, labels of 63 and 64 characters, one with an inner blank, one with two consecutive dots, and the empty text. For the rejected names, the test should also check that the remaining options are still present, because the point of leaving the name out is that the request for an address goes ahead.

@@ -13,6 +13,11 @@
 constexpr unsigned int wanted_t1 = 3600;  // seconds
 constexpr unsigned int wanted_t2 = 5400;
 
+constexpr int option_client_fqdn = 39;       // RFC 4704, 4: flags (1 byte), name
+constexpr unsigned int client_fqdn_flags = 1;  // S: the server updates the AAAA record
+constexpr int max_label_length = 63;         // RFC 1035, 2.3.4
+constexpr int max_name_length = 255;         // the same; with the length bytes
+
 constexpr unsigned char requested_options[] = {
     0, dhcp6_packet::option_sip_domains,       0, dhcp6_packet::option_sip_servers,
     0, dhcp6_packet::option_dns_servers,       0, dhcp6_packet::option_domain_list,
@@ -23,6 +28,63 @@
 void add_option_request(dhcp6_packet& message) {
     message.add_option(dhcp6_packet::option_request,
                        str(requested_options, sizeof requested_options));
+}
+
+// Letters, digits and inner hyphens (RFC 1123, 2.1).
+bool is_host_label(str const& label) {
+    int const length = label.length();
+    if (length == 0 || length > max_label_length) {
+        return false;
+    }
+    if (label[0] == '-' || label[length - 1] == '-') {
+        return false;
+    }
+    for (int i = 0; i < length; ++i) {
+        unsigned char const c = label[i];
+        bool const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool const digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name as RFC 3315, 8 wants it: each label behind its length. A dot at the end marks a
+// complete name, which gets the closing zero byte; any other is left for the server to complete
+// (RFC 4704, 4.2). Null for a text that is no host name.
+str name_on_wire(str const& name) {
+    str wire;
+    int label_start = 0;
+    while (label_start < name.length()) {
+        int label_end = label_start;
+        while (label_end < name.length() && name[label_end] != '.') {
+            ++label_end;
+        }
+        str const label = name.substr(label_start, label_end - label_start);
+        if (!is_host_label(label)) {
+            return str::null;
+        }
+        wire += static_cast<unsigned char>(label.length());
+        wire += label;
+        if (label_end == name.length() - 1) {  // at the dot that ends the name
+            wire += static_cast<unsigned char>(0);
+        }
+        label_start = label_end + 1;
+    }
+    if (wire.length() > max_name_length) {
+        return str::null;
+    }
+    return wire;
+}
+
+// Tells the server under which name to register the address. An unusable name is left out: the
+// address matters more.
+void add_client_name(dhcp6_packet& message) {
+    str const name = name_on_wire(base_name);
+    if (!name.empty()) {
+        message.add_option(option_client_fqdn, utils::int2str(client_fqdn_flags, 1) + name);
+    }
 }
 
 }  // namespace
@@ -60,6 +122,7 @@
     add_elapsed_time();
     message.add_option(dhcp6_packet::option_ia_na,
                        iaid + utils::int2str(wanted_t1, 4) + utils::int2str(wanted_t2, 4));
+    add_client_name(message);
 }
 
 // Intended: REBIND names the server, too. Do not leave it out as RFC 3315, 18.1.4 says.
@@ -70,8 +133,10 @@
     add_elapsed_time();
     message.add_option(dhcp6_packet::option_ia_na, ia_na);
     add_option_request(message);
+    add_client_name(message);
 }
 
+// Without the client's name, which RFC 4704, 5 allows only in messages that ask for an address.
 void dhcp6::build_information_request() {
     if (client_duid.empty()) {
         make_duid();
